When bench_librarytransfer fails partway through, for example because `mv` or `cp` exits with an error or the library task is cancelled, the program aborts on the spot. The second file system that it set up for the run is then left behind. As root that is a mounted tmpfs, which keeps its files in memory until someone unmounts it by hand.

A run that ends on one of the benchmark's own error checks should still print the same message, release the second file system, and exit with status 1. Successful runs should behave as they do now.

The benchmark reports its errors with `qFatal()`. `run()` calls it when a command returns anything but 0, `makeLibrary()` calls it when it gets no random bytes or cannot open a file for writing, and `ours()` calls it from the handler of the `cancelled` signal. `qFatal()` prints its message and aborts the process. An abort does not unwind the stack, so no destructor of a local object runs.

That matters because of one local in `main()`: `testsupport::OtherFileSystem other`. As root this class mounts a tmpfs, otherwise it uses a folder in `/dev/shm`, and it unmounts and removes what it made in its destructor. Every `qFatal()` reached after `other` is constructed therefore skips the unmounting. The tmpfs is requested with `mebibytes * 3 + 64`, which is 6208 MiB at the default of 2048, and whatever files it holds at that moment continue to occupy memory after the process has gone.

Take a run as root in which `mv` exits with 1 while it moves files to or from the tmpfs. Under the present lines `QProcess::execute()` returns 1, `qFatal()` prints "mv failed", the process dies by SIGABRT, and the mount stays. With the new lines `run()` throws a `std::runtime_error` holding "mv failed", the stack unwinds through the function that owns `other`, its destructor unmounts the tmpfs, and `main()` prints "mv failed" to stderr and returns 1.

I want the cleanup to stay with the destructor that already does it. The alternative is to release `other` by hand before each `qFatal()`, but `run()`, `makeLibrary()` and `ours()` do not know about `other`, so I would have to pass it to all of them or make it global. Returning error codes would work too, but it would change the return types of `ours()` and `reference()`, which return seconds, and of `makeLibrary()`, which returns the file names. An exception leaves those signatures alone, so a small `[[noreturn]]` helper, `fail()`, throws one wherever `qFatal()` is called today.

Throwing is not enough without a handler. If an exception finds no matching handler, the program terminates, and the implementation may do so without unwinding, which would bring the same leak back. For this reason the body of `main()` moves into a function `bench()`, and `main()` only creates the `QCoreApplication`, calls `bench()` and catches `std::exception`. When the handler runs, `bench()` has been left and `other` is already destroyed. The application object still exists during the unwinding, which is the safe order for the Qt objects inside `bench()`.

The `cancelled` handler needs more care, because it is a lambda that Qt calls during signal delivery, most likely from inside `loop.exec()`. Qt does not support exceptions that pass through its event handling, so the lambda must not throw. It sets a local flag and quits the loop instead, and `ours()` calls `fail()` with `task.statusText()` once control is back in its own code. If the status text is "Error: ..." with a file name, that same text reaches stderr, as it does today.

This creates one edge case that the abort does not have. If the task emits `cancelled` synchronously from within `start()`, `loop.quit()` runs before `loop.exec()`, and a `quit()` on a loop that is not yet running has no effect on a later `exec()`. The benchmark would then hang, where today it aborts. I therefore enter the loop only if the flag is still false. Throwing from `ours()` also destroys the task, which is safe because a task clears `running` before it emits `cancelled` and can be destroyed from then on.

The check for a missing second file system goes through `fail()` as well. Nothing may be mounted in that case, but `other` also owns a temporary directory as its mount point, and unwinding gives that object the chance to remove it. It also means that the error checks in these functions end the process in the same way.

The wording of each message stays the same. What a caller can notice is the exit: an ordinary status 1 instead of a death by signal, and no core dump. The timed path gains two tests of a `bool` in `ours()`, which is irrelevant next to moving files, so the figures remain comparable. The code relies on exceptions being enabled in the build, which is probably the case but worth confirming. The folder on disk is a separate matter that I leave as it is, since ordinary files there occupy no memory and need no unmounting.

A check should force a failure after the mount exists. Putting an `mv` that exits with 1 first in `PATH` and running as root with a small MiB value should print "mv failed", return 1 and leave no new tmpfs entry in `/proc/mounts`. A second check should make the library task cancel and confirm that the program prints the status text and ends instead of waiting in the event loop. A normal run should still return 0 and print its rows.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +40,17 @@
     return ok;
 }
 
+// Ends the run with the given message. An exception, unlike qFatal(), runs the destructors on
+// its way out, and with them the unmounting of the second file system.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void run(const QString &program, const QStringList &arguments)
 {
     if (QProcess::execute(program, arguments) != 0)
-        qFatal("%s failed", qPrintable(program));
+        fail(QStringLiteral("%1 failed").arg(program));
 }
 
 // Writes count files of the given size (random bytes, so nothing compresses or dedups).
@@ -54,12 +62,12 @@
     std::vector<char> block(size_t(std::min<qint64>(bytes, 4 << 20)));
     QFile random(QStringLiteral("/dev/urandom"));
     if (!random.open(QIODevice::ReadOnly) || random.read(block.data(), qint64(block.size())) != qint64(block.size()))
-        qFatal("no random bytes");
+        fail(QStringLiteral("no random bytes"));
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("volume%1.kavolume").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
         block[0] = char(i);
         block[1] = char(i >> 8);
         for (qint64 left = bytes; left > 0;) {
@@ -81,11 +89,20 @@
     task.setFiles(files);
     QEventLoop loop;
     QObject::connect(&task, &DownloadWrapper::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&task, &DownloadWrapper::cancelled, &loop, [&] { qFatal("%s", qPrintable(task.statusText())); });
+    // Nothing may be thrown through Qt's signal delivery, so the failure is only noted here.
+    bool cancelled = false;
+    QObject::connect(&task, &DownloadWrapper::cancelled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     task.start();
-    loop.exec();
+    // A quit() from inside start() would be lost on a loop that is entered only afterwards.
+    if (!cancelled)
+        loop.exec();
+    if (cancelled)
+        fail(task.statusText());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -109,12 +126,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole run, apart from main() so that the second file system is released before a failure
+// is reported.
+void bench(const QStringList &args)
+{
     const QString base = args.value(1, QStringLiteral("/var/tmp/orv-bench-library"));
     const int rounds = args.value(2, QStringLiteral("5")).toInt();
     const qint64 mebibytes = args.value(3, QStringLiteral("2048")).toLongLong();
@@ -122,7 +137,7 @@
     QDir().mkpath(base);
     testsupport::OtherFileSystem other(base, mebibytes * 3 + 64);
     if (!other.isValid())
-        qFatal("no second file system: %s", qPrintable(other.error()));
+        fail(QStringLiteral("no second file system: %1").arg(other.error()));
     const bool cold = dropCaches();
     std::printf("%s, %d rounds, %lld MiB per shape, second file system at %s\n",
                 cold ? "page cache dropped before each run" : "WARM cache (not root)", rounds,
@@ -193,5 +208,19 @@
         }
         QDir(source).removeRecursively();
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Without a handler the program could terminate before any destructor has run.
+    try {
+        bench(app.arguments());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
